When the program closes, finishPictureFiles waits a limited time for pictures that are still on their way to disk. If that time runs out, it returns without a word, so a user can lose a picture they asked for and never learn of it. Other failures to save a picture already get a line on standard error. When the wait runs out, print one line on standard error for each picture not yet written, oldest first. Each line should give the local time the picture was taken, whether it was waiting or being written, and how long the wait was. A wait that ends in time prints nothing new.

finishPictureFiles is the last chance for pictures that the user has asked for but that are not on disk yet. It takes the lock and calls wait_for on the written condition variable, with seconds as the limit and !busy(*writer) as the predicate. That form of wait_for returns a bool that is false when the time ran out and the predicate still does not hold. The present code throws this bool away, so a wait that succeeded and a wait that gave up look the same from outside.

That matters because app/app.cpp calls finishPictureFiles(kPictureFinishSeconds) and gets nothing back, as the function returns void. The header promises that a picture which cannot be written gets one line on standard error that says why and where. A picture cut off by the end of the process never gets that far, so it breaks the spirit of that promise. The user pressed a key, saw no complaint, and later finds no file.

The information needed for a useful message is already there. Each PictureBuffer has a state, the time taken at which it was handed over, and an order number. The busy function looks at exactly the two states that matter, waiting and writing, but it reduces them to a yes or no. I want the pictures themselves, so I replace busy with unwritten, which returns pointers to the buffers in those two states, sorted by order. The wait predicate becomes unwritten(*writer).empty(), which is true in the same cases as !busy(*writer) was. One function then decides both when the wait is over and what the report covers, so the two cannot drift apart.

Sorting is worth the extra include of algorithm. The position of a buffer in the array says nothing about its age, because a freed buffer can be claimed again. If the first array element holds order 4 and the second holds order 3, a plain loop would report the newer picture first. With the sort, the picture with order 3 comes first, which is the order in which the user took them.

The wording needs care, because a timeout does not prove a loss. The writer thread is detached and carries on until the process is gone, so a picture in the writing state may still reach its file in the last moments. It is even possible that its file is complete and only its state has not been set back to free yet. So the line says that the picture may not be saved, and it tells a picture that was waiting to be written from one that was being written. The user then knows which file to look for.

I considered a flag that stops the writer from taking up further pictures once the wait has run out, so that the report could say flatly that the waiting ones are lost. I leave that out. It would throw away pictures that might still make it, and it would make a second call to finishPictureFiles useless after a first short one. Changing the return type to hand the count to the caller is no better here, because the header would have to change and the caller would have to word a message about buffers it knows nothing of.

The report needs the local time, and writeOne already converts picture.taken with localtime_r just before it calls savePictureBytes. I move that conversion into a small localTime helper that both places use. savePictureBytes still receives the same std::tm, so file names do not change. The report prints the date and time down to the second, and the file name is built from the same fields, so a user can match one with the other.

Take a wait of 2 seconds with two pictures handed over, one at 12:03:04 that is being written and one at 12:03:05 that is waiting. Under the present lines the function returns after 2 seconds and prints nothing. Under the new lines it prints two lines on standard error. The first says that the picture taken at that date and 12:03:04 may not be saved, as it was still being written after 2 s. The second says the same for 12:03:05, but as still waiting to be written. If both pictures are finished within the 2 seconds, wait_for returns true and nothing is printed, as today.

Locking stays simple. wait_for holds the lock again when it returns, and reportUnwritten runs while hold is still in scope, so no state can change between the timeout and the report. reportUnwritten must not take the lock itself, and its comment says that the caller holds it. A buffer that is claimed but was never handed over is in neither of the two states, so it neither prolongs the wait nor appears in the report. When writer is null, the function still returns early and prints nothing.

A test should hand over a picture, call finishPictureFiles with a limit of zero, and check that standard error has a line with the time taken, provided that the picture is not yet written by then. A second call with a generous limit should return without any such line. A test with two pictures should pin down that the older one is reported first. These checks depend on how fast the encoder is, so large picture sizes are probably needed to make the timeout dependable.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +87,13 @@
     return png;
 }
 
+// A moment of the wall clock as the local date and time.
+std::tm localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
 // Encodes one picture and writes it to the pictures folder, then says where, or why not.
 void writeOne(const PictureWriter& w, PictureBuffer& picture, std::vector<uint8_t>& row) {
     flipRows(picture.pixels, w.readWidth, w.readHeight, row);
@@ -96,8 +104,7 @@
     std::string path, failure = "velmora: cannot save a picture: the PNG encoder failed";
     if (error)
         failure = std::string("velmora: cannot save a picture: ") + error->message;
-    std::tm taken{};
-    localtime_r(&picture.taken, &taken);
+    const std::tm taken = localTime(picture.taken);
     const bool saved = encoded && gst_buffer_map(encoded, &map, GST_MAP_READ) &&
                        savePictureBytes(picturesFolder(), taken, map.data, map.size, path, failure);
     if (map.data)
@@ -140,11 +147,31 @@
     }
 }
 
-bool busy(const PictureWriter& w) {
+// The buffers handed over but not yet written, in the order they were handed over.
+std::vector<const PictureBuffer*> unwritten(const PictureWriter& w) {
+    std::vector<const PictureBuffer*> pictures;
     for (const PictureBuffer& b : w.buffers)
         if (b.state == BufferState::waiting || b.state == BufferState::writing)
-            return true;
-    return false;
+            pictures.push_back(&b);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureBuffer* a, const PictureBuffer* b) { return a->order < b->order; });
+    return pictures;
+}
+
+// Says on standard error, one line each, which pictures were not yet written when the wait for
+// them ran out after waited seconds. The caller holds the lock. The writer thread goes on until
+// the process is gone and may still save one, so a line only says that the picture may be lost.
+void reportUnwritten(const PictureWriter& w, double waited) {
+    for (const PictureBuffer* picture : unwritten(w)) {
+        const std::tm taken = localTime(picture->taken);
+        char when[64] = "";
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &taken);
+        const char* stage =
+            picture->state == BufferState::writing ? "being written" : "waiting to be written";
+        std::fprintf(stderr,
+                     "velmora: the picture taken at %s may not be saved: still %s after %g s\n",
+                     when, stage, waited);
+    }
 }
 
 } // namespace
@@ -199,6 +226,9 @@
     if (!writer)
         return;
     std::unique_lock<std::mutex> hold(writer->lock);
-    writer->written.wait_for(hold, std::chrono::duration<double>(seconds),
-                             [] { return !busy(*writer); });
-}
+    const bool allWritten =
+        writer->written.wait_for(hold, std::chrono::duration<double>(seconds),
+                                 [] { return unwritten(*writer).empty(); });
+    if (!allWritten)
+        reportUnwritten(*writer, seconds);
+}
